The default artwork dialog can change and clear the stored picture, but it gives no way to get that picture back out. Let the operator save a copy to a file of their choice, for example before replacing or clearing it. The stored artwork must stay untouched.

The dialog offers Change..., Clear and Close. The first two act on the stored picture itself, so an operator who wants to keep the current artwork has to find the file in the data folder by hand. That matters most just before a replacement or a clear, when the old picture is about to be lost. A third action that only reads the stored bytes fills this gap.

I take the bytes from `ReadDefaultArtwork` and write them as they are, instead of saving the pixmap in `Image1`. The label is only 202 pixels wide including its frame, while the stored picture is a 1024 x 1024 PNG, so a copy taken from the label would be a shrunken one. For writing I use `orvanta::saveFileAtomically`, which already reaches this code through the language header. It reports a message on failure and does not leave a half-written target. The new button stays a local variable in the constructor, because no other code needs it, and it sits between Change... and Clear. I create it before `btClear`, so the tab order follows the visual order for those three buttons.

With a stored PNG and a chosen target of `copy.png`, the present dialog has no action that produces that file. With the new button, `copy.png` receives exactly the stored bytes. With nothing stored, the read gives an empty array, and the operator gets an information box instead of a file picker and an empty file. Cancelling the picker gives an empty name, so nothing is written. A failed write is told in a box with the caption "Error". The suggested name is `artwork.png`, and a name that the operator types is used as the picker returns it.

Saving does not change what is stored, so no `Refresh` is needed, and the comment that says each action ends with one has to be corrected. The new caption probably has no entry in existing language files, in which case it stays in English. A test should find the button by its name `btSaveAs`, click it with nothing stored and check that only the information box appears. Comparing the saved bytes with `ReadDefaultArtwork` needs a way to answer the file picker.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal dialog that previews, replaces and clears the stored default artwork. Each
- * action calls a default_artwork function and then Refresh, which rereads the stored bytes and
+ * Builds the modal dialog that previews, replaces and clears the stored default artwork, and saves
+ * a copy of it to another file. Saving a copy leaves the stored picture alone; every other change
+ * calls a default_artwork function and then Refresh, which rereads the stored bytes and
  * redraws the preview, so the label shows what is stored after every step. A failed change or
  * clear is shown in a message box, and the refresh still runs. ShowDefaultArtwork creates the
  * dialog on the stack and returns when it closes.
@@ -39,10 +40,11 @@
     h->addWidget(Image1);
     auto *buttons = new QVBoxLayout;
     btChange = named(new QPushButton(QStringLiteral("Change..."), this), "btChange");
+    auto *btSaveAs = named(new QPushButton(QStringLiteral("Save as..."), this), "btSaveAs");
     btClear = named(new QPushButton(QStringLiteral("Clear"), this), "btClear");
     btClose = named(new QPushButton(QStringLiteral("Close"), this), "btClose");
     btClose->setDefault(true);
-    for (QPushButton *b : {btChange, btClear})
+    for (QPushButton *b : {btChange, btSaveAs, btClear})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(btClose);
@@ -55,6 +57,20 @@
             this, QString(), QString(), QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.gif);;All files (*)"));
         if (!file.isEmpty())
             Change(file);
+    });
+    connect(btSaveAs, &QPushButton::clicked, this, [this] {
+        // The stored bytes are copied as they are, at full size, not the scaled preview.
+        const QByteArray stored = ReadDefaultArtwork();
+        if (stored.isEmpty()) {
+            MyMessageBox(QStringLiteral("There is no default artwork to save."), windowTitle(),
+                         orvanta::MB_OK | orvanta::MB_ICONINFORMATION);
+            return;
+        }
+        const QString file = QFileDialog::getSaveFileName(this, QString(), QStringLiteral("artwork.png"),
+                                                          QStringLiteral("Pictures (*.png)"));
+        QString error;
+        if (!file.isEmpty() && !orvanta::saveFileAtomically(file, stored, &error))
+            MyMessageBox(error, QStringLiteral("Error"), orvanta::MB_OK | orvanta::MB_ICONERROR);
     });
     connect(btClear, &QPushButton::clicked, this, &TDefaultArtworkFrm::Clear);
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
